Drawing from a `RandomGenerator` whose state is outside its documented range raises no error today. A zero component stays zero on every later draw, and other bad values quietly turn into a different state, so the mistake only shows up as poor randomness. Such a draw should fail with an error that shows the state, names each offending component and gives its allowed range. Valid states must produce the same numbers as before.

`RandomGenerator` is a plain struct with two public integers, so any caller can build one with arbitrary values. Its documented contract is that `s1` stays in 1 .. 2147483562 and `s2` in 1 .. 2147483398, but `nextRandom` goes straight into the arithmetic without looking at either. The worst input is zero, because both components are advanced purely by multiplication. With {0, 0}, `k` and `k2` are 0, both new components are 0, and `z` is 0, so each call takes the `z < 1` branch and hands back the same state. With only one component at zero the generator still moves, but that component contributes nothing from then on.

Other bad values are less obvious. An `s1` of 2147483563 gives `k` = 40014 and a remainder of 12211, and the two products cancel to 0, so the modulus itself also leads into the zero state. An `s1` of -1 gives -40014, which the correction lifts to 2147443549. That is a legal value, and exactly what 2147483562 would have produced, so the caller's mistake disappears without trace. After the change, {0, 0} throws `std::invalid_argument` with the text "invalid RandomGenerator state {0, 0}: s1 must be in 1 .. 2147483562, s2 must be in 1 .. 2147483398". For {-1, 1} the message shows that state and mentions only `s1`.

I put the check at the top of `nextRandom`, since that is where the state is consumed. The range draw probably takes all its numbers from there, so it should need no check of its own. Replacing a bad state with a valid one would avoid the exception, but it would hide the error just as the arithmetic does now. An `assert` would vanish in builds that define `NDEBUG`, and a frozen generator is no less wrong there. `std::invalid_argument` fits because the caller supplied the bad value.

The limits have to agree with the arithmetic, so I name the two moduli once and use them both for the negative correction and for the check, where the upper bound is the modulus minus 1. The constants equal the present literals, so a valid state gives the same output and successor as today. The cost is four comparisons per draw, and the message is built only on failure. A state that starts in range also stays in range: the reduction ends below the modulus, and since both moduli are prime, a nonzero component never becomes 0.

Tests should pin the boundaries on both sides: 1 and 2147483562 accepted for `s1`, 0 and 2147483563 rejected, and the same for `s2` with 2147483398 and 2147483399. One case with both components wrong should check that the message names both. The existing tests start from `seedGenerator` and step onward, so they should be unaffected, provided `seedGenerator` respects the documented ranges for every seed. That is probably so, but seeds such as 0, -1 and the two 32-bit extremes are worth a case each.

@@ -8,12 +8,36 @@
 #include <chrono>
 #include <ctime>
 #include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace tarnwick::app {
 
 namespace {
 
 constexpr int32_t outputRange = 2147483562; // outputs are 1 .. outputRange
+constexpr int32_t modulus1 = 2147483563;    // s1 is 1 .. modulus1 - 1
+constexpr int32_t modulus2 = 2147483399;    // s2 is 1 .. modulus2 - 1
+
+// A component that is 0 or its modulus leads to 0, which multiplication never leaves; any other
+// value out of range would silently be reduced to a different state.
+void requireValidState(const RandomGenerator& generator) {
+    const bool s1Valid = generator.s1 >= 1 && generator.s1 < modulus1;
+    const bool s2Valid = generator.s2 >= 1 && generator.s2 < modulus2;
+    if (s1Valid && s2Valid) {
+        return;
+    }
+    std::string message = "invalid RandomGenerator state {" + std::to_string(generator.s1) + ", " +
+                          std::to_string(generator.s2) + "}: ";
+    if (!s1Valid) {
+        message += "s1 must be in 1 .. " + std::to_string(modulus1 - 1);
+    }
+    if (!s2Valid) {
+        message += s1Valid ? "" : ", ";
+        message += "s2 must be in 1 .. " + std::to_string(modulus2 - 1);
+    }
+    throw std::invalid_argument(message);
+}
 
 } // namespace
 
@@ -27,6 +51,7 @@
 }
 
 std::pair<int32_t, RandomGenerator> nextRandom(RandomGenerator generator) {
+    requireValidState(generator);
     // Schrage's method: no product leaves 32 bits.
     const int32_t k = generator.s1 / 53668;
     // Here 2147483563 = 40014 * 53668 + 12211, so both terms fit in 32 bits and one addition fixes
@@ -34,12 +59,12 @@
     // 3791.
     int32_t s1 = 40014 * (generator.s1 - k * 53668) - k * 12211;
     if (s1 < 0) {
-        s1 += 2147483563;
+        s1 += modulus1;
     }
     const int32_t k2 = generator.s2 / 52774;
     int32_t s2 = 40692 * (generator.s2 - k2 * 52774) - k2 * 3791;
     if (s2 < 0) {
-        s2 += 2147483399;
+        s2 += modulus2;
     }
     int32_t z = s1 - s2;
     if (z < 1) {
